The comment above the JSON text test samples promises every byte value that needs an escape, but only eight of the 32 control characters are there, and the test of the scan steps tries just three. A mistake with any other, such as U+000B, would go unnoticed.

Make the tests hold for each control character from U+0000 to U+001F: written as the JSON library writes it, alone and in a record, read back from its `\u00XX` form, and refused when raw at each scan position. An unterminated text should be refused at varying lengths too. Keep the existing checks.

The comment above `samples` says the list holds every byte value that needs an escape. JSON requires an escape for the quote, the backslash and each character from U+0000 to U+001F. The quote and the backslash are present, but among the control characters the samples only contain NUL, U+0001, backspace, tab, line feed, form feed, carriage return and U+001F. That is eight of 32, so the comment is wrong and the tests that loop over `samples` are weaker than they appear.

The scan test has the same gap in a sharper form. Its comment explains that the scan reads 32 or 8 bytes at a time, and that each kind of byte must be seen at each position of a step. The only control characters it tries are line feed, U+0001 and U+001F. NUL is missing, although a comparison on whole blocks of bytes could easily treat zero differently from its neighbours.

Take U+000B as an example. Today neither `samples` nor the scan list contains it, so a writer that emitted it raw, or a table with a wrong entry for it, would pass both. With the new cases, `written` receives it at each of the 70 values of `k`, and the result must equal `Json(text).dump()`, which spells it `\u000b`. A raw byte in the output then fails the comparison at once.

I could correct the comment instead and say that the samples hold a selection. That would make the text honest but leave the gap, and the set is only 32 values, so there is no reason to sample it. Typing the missing escapes into the literals would also work, but a long row of hex escapes is hard to check by eye, and a hex escape followed by a hex digit is read as one longer escape. A small constant, `controls`, built by a loop from 0 to 0x1f, is complete by construction and can serve all the tests.

`controls` has to stand before `samples`, because both are namespace-scope objects with dynamic initialisation and `samples` copies it. Within one translation unit they are initialised in order of definition, so that placement is enough. It must also be a `std::string` built character by character, since its first byte is NUL and a conversion from a C string would give an empty value.

In the scan test I put the quote, the backslash, U+007F, the space and the two UTF-8 sequences in a vector, then append one string per control character. The three that were listed by hand come back through `controls`, so nothing tested today is lost. There are then 38 specials instead of nine, each at 70 positions, which is 2660 short strings. The messages print only `k`, and with so many specials a failed `ASSERT_TRUE` would not tell which one was in play, so a `SCOPED_TRACE` with the escaped special belongs there.

The record test writes only `l1` and `l2` with a line feed between them. I keep that exact expectation, because it fixes the member's place and the compact layout, and add a second write with `controls` as the text. For this one the reference is the library itself: once `record["text"]` is set to the same string, `record.dump()` must equal the output. Assigning to an existing key keeps its position in the ordered object, so the comparison still checks the order.

Reading needs a case that the library's own output cannot supply. `dump` writes a line feed as `\n` and uses lower-case hex digits elsewhere, so a request built with it never contains `\u000A`. A client may send that, and the existing check with `\u00e9\uD83D\uDE00\/` exists for this sort of input but has no control character in it. I spell all 32 in the long form with capital digits and expect the decoded text to equal `controls`. For `\u000A` that means one byte, 0x0A.

The opposite case is a control character that arrives raw. The declaration of `split_line` says that a raw control character makes the string invalid, with `broken` set and the JSON still naming the request's id. For a raw U+000B after five letters, I expect `broken` to be true, `text` to be absent and the JSON to be `{"id":4,"args":{"text":null,"bom":true}}`. The 40 letters after the control character matter, since the closing quote must still be found for `bom` to survive. This deserves its own test, over all 32 characters and the same 70 positions.

The unterminated string has a similar weakness: the present check uses a single text, the 12 letters of `unterminated`. A scan in blocks can go wrong where the line ends in the middle of a block, so one length says little about the others. I keep that check and add lengths 0 to 69, each expected to be `broken`. I assert nothing about the remaining JSON there, because a line cut off inside its string has no complete object to compare with.

The tests should need no change to the program, since each expectation follows from the documented behaviour of the writer and `split_line`; running them still has to confirm that. The file uses `std::vector`, `std::string`, `std::string_view` and `std::size_t` while the only headers beside the one under test are those of the test library. As the new cases lean further on these types, I include their standard headers directly.

@@ -1,6 +1,11 @@
 #include "editor/backend/json_text.hh"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace uvak {
 namespace {
@@ -12,11 +17,20 @@
     return out;
 }
 
+// U+0000 to U+001F, each once: inside a JSON string every one of them must be escaped.
+const std::string controls = [] {
+    std::string all;
+    for (char c = 0; c < 0x20; ++c)
+        all += c;
+    return all;
+}();
+
 // Every byte value that needs an escape, UTF-8 of every length, NUL, and runs long enough to cross the
 // writer's spill size.
 const std::vector<std::string> samples = {
     "",
     std::string("a\0b", 3),
+    controls,
     "\"\\/\b\f\n\r\t\x01\x1f\x7f",
     "é€😀\r\n\u2028",
     std::string(300000, 'x') + "\n" + std::string(300000, '"') + "😀",
@@ -32,10 +46,13 @@
 {
     // The scan for what needs an escape reads 32 or 8 bytes at a time: each kind of byte at each
     // position of a step must still be seen, and plain bytes next to it left alone.
-    for (const std::string_view special :
-        {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", " ", "\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+    std::vector<std::string> specials = {"\"", "\\", "\x7f", " ", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    for (const char control : controls)
+        specials.push_back(std::string(1, control));
+    for (const auto& special : specials) {
+        SCOPED_TRACE(Json(special).dump());
         for (std::size_t k = 0; k < 70; ++k) {
-            const std::string text = std::string(k, 'a') + std::string(special) + std::string(40, 'b');
+            const std::string text = std::string(k, 'a') + special + std::string(40, 'b');
             EXPECT_EQ(written(text), Json(text).dump()) << k;
             const Json request = {{"args", {{"text", text}}}};
             auto split = split_line(request.dump(), 0);
@@ -54,6 +71,11 @@
     std::string out;
     write_record(record, std::string("l1\nl2"), [&out](std::string_view piece) { out += piece; });
     EXPECT_EQ(out, R"({"text":"l1\nl2","encoding":"utf-8","stat":{"exists":true}})");
+    // With every control character in the text, still what the library writes for the whole record.
+    out.clear();
+    write_record(record, controls, [&out](std::string_view piece) { out += piece; });
+    record["text"] = controls;
+    EXPECT_EQ(out, record.dump());
 }
 
 TEST(JsonText, SplitLineTakesTheTextOutOfTheArguments)
@@ -72,6 +94,15 @@
     auto split = split_line(R"({"args":{"text":"\u00e9\uD83D\uDE00\/"}})", 0);
     ASSERT_TRUE(split.text);
     EXPECT_EQ(*split.text, "é😀/");
+    // Every control character in the long form, with capital digits.
+    std::string escaped;
+    for (const char control : controls) {
+        escaped += control < 0x10 ? "\\u000" : "\\u001";
+        escaped += "0123456789ABCDEF"[control % 0x10];
+    }
+    split = split_line(R"({"args":{"text":")" + escaped + R"("}})", 0);
+    ASSERT_TRUE(split.text);
+    EXPECT_EQ(*split.text, controls);
 }
 
 TEST(JsonText, SplitLineLeavesOtherLinesAlone)
@@ -95,6 +126,26 @@
     }
     auto split = split_line(R"({"id":4,"args":{"text":"unterminated)", 0);
     EXPECT_TRUE(split.broken);
+    // The line may end at any position of a scan step.
+    for (std::size_t k = 0; k < 70; ++k) {
+        split = split_line(R"({"id":4,"args":{"text":")" + std::string(k, 'a'), 0);
+        EXPECT_TRUE(split.broken) << k;
+    }
+}
+
+TEST(JsonText, SplitLineRefusesARawControlCharacterAtEveryPositionOfTheScanSteps)
+{
+    // Only an escape may put a control character in a string: a raw one must be seen wherever it
+    // stands, and the rest of the line kept.
+    for (const char control : controls) {
+        for (std::size_t k = 0; k < 70; ++k) {
+            const std::string text = std::string(k, 'a') + control + std::string(40, 'b');
+            auto split = split_line(R"({"id":4,"args":{"text":")" + text + R"(","bom":true}})", 0);
+            EXPECT_TRUE(split.broken) << int(control) << " at " << k;
+            EXPECT_FALSE(split.text) << int(control) << " at " << k;
+            EXPECT_EQ(split.json, R"({"id":4,"args":{"text":null,"bom":true}})") << int(control) << " at " << k;
+        }
+    }
 }
 
 } // namespace
